The inspector's numeric properties (Left, Top, Width, Height and PenWidth) are millimetres, and they take only a bare number. Somebody who works from a form measured in inches, or who thinks of line widths in points, has to convert by hand, and "1 in" is refused as not a number. Please let these properties also accept a number followed by mm, cm, in or pt, in any letter case and with or without a space. The component still holds millimetres, the minimums still apply in millimetres, and bare numbers and the refusal text stay as they are.

The write closure that number builds calls v.toDouble(&ok) and refuses the value when the conversion fails, when the result is not finite, or when it is below minimum. That is right for a bare number, but the unit is only implied. The geometry comment says mm, and the model documents penWidth as mm too, so every value that goes through this helper in the lines concerned is a length. The closure simply has no notion of a length written with its unit.

The effect is easy to see with Width, whose minimum is 0.1. The text "1 in" makes toDouble fail, so the answer is "Width must be a number of at least 0.1." and set is never called. Even "25.4 mm", which names the very unit the property uses, is refused in the same way. With the new lines "1 in" becomes 1 times 25.4, so set receives 25.4, and "25.4 mm" gives the same 25.4.

I put the conversion in a small function, millimetresOf, which returns std::optional<double>, and a table of four units with their size in millimetres. The closure in number then asks for millimetres instead of a double and keeps its finite and minimum checks. This is the one point the number properties share, so PenWidth and the geometry get the feature together. Converting inside each setter would repeat the work and come too late, because the setter runs after the minimum has been checked.

Another option is to parse the unit in the inspector before it calls write. I prefer it here, because this table already decides which values a property takes and which error text a refusal gives. The inspector looks definitions up by name and iterates over them, so it needs no special case for lengths. One thing still has to be checked there: the Number editor must hand over the text as typed. If it filters its input to digits, it probably needs a follow-up before users can type a unit.

The order inside millimetresOf matters for compatibility. It tries v.toDouble first and returns that result whenever the conversion succeeds, so a QVariant holding a double, or text such as "30", takes the same route as today. Only a value that is refused now reaches the unit table. The texts "inf" and "nan" also stay with that first conversion where Qt accepts them, and the isfinite check in the closure still turns them away.

For the remaining values the text is trimmed, matched against each suffix without regard to case, and the part before the suffix is trimmed and converted. A unit with no number, such as "cm", leaves an empty string, which does not convert, so the result is std::nullopt. Something like "5 min" ends in "in" but leaves "5 m", which does not convert either. No suffix in the table is the ending of another, so the order of the entries does not affect the result.

The minimum is compared after conversion, because the limits are millimetres. Width given "0.05" is still refused, while "0.05 in" is 1.27 mm and is accepted. In the other direction, "0.001 in" is 0.0254 mm and is refused. Negative lengths for Left or PenWidth, such as "-1 cm", become -10 and fall below their minimum of 0. A number so large that the multiplication overflows becomes infinite, and the isfinite check catches it.

I leave the refusal text alone. It says "a number of at least 0.1" without naming millimetres, which is slightly terse for somebody who typed inches, but other code or tests may compare that text. Reading is untouched as well: the component stores only a double, so after "1 in" the property reads back as 25.4. Remembering the typed unit would need a new member in the component, and that would reach into the stored template for little gain.

Decimal commas are outside this change. The conversion of the numeric part uses QString::toDouble, which follows the C locale, so "2,5 cm" is refused just as "2,5" is today. Accepting a comma only when a unit follows would be inconsistent. The comments that describe a write as refusing any text that is not a number become false, so the one above number and the summary at the top of the file need to say what is now accepted.

A test should write "1 in", "2.5cm", "10 MM" and "72 pt" to Width and expect about 25.4, 25, 10 and 25.4 from the read, with a small tolerance for the point value because its factor is a division. It should also check that "0.001 in", "cm" and "5 furlongs" return the existing error text and leave the geometry unchanged. Finally, a plain 30 and the text "30" should both still give 30, and PenWidth given "1 pt" should read back as roughly 0.353.

@@ -2,8 +2,9 @@
  * Builds the fixed list of component properties the inspector offers. Each definition pairs a name
  * and an editor kind with a test of which component kinds it applies to and with read and write
  * closures over a Component. The helpers member, choice, colour and number turn a member pointer
- * or getter/setter pair into those closures. Writes that can refuse a value (choices, numbers,
- * expressions, pictures) return an error text and leave the component unchanged. makeDefs
+ * or getter/setter pair into those closures. The numbers are lengths in millimetres, and a write
+ * also takes them as text with a unit (mm, cm, in or pt). Writes that can refuse a value (choices,
+ * numbers, expressions, pictures) return an error text and leave the component unchanged. makeDefs
  * assembles the list once (common properties, then per-kind ones, then geometry), and propertyDefs
  * holds it for the rest of the program.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kodal::report {
 
@@ -105,10 +107,47 @@
     return member(name, PropertyEditor::Colour, std::move(applies), field);
 }
 
-// Works through a getter and setter rather than a member, so geometry can move or resize a
-// rectangle. A write refuses text that is not a number, NaN, infinity, or anything below minimum,
-// without calling set. For example, Width (minimum 0.1) given "0.05" answers "Width must be a
-// number of at least 0.1."
+// A unit that a length may be written in, with its size in millimetres.
+struct LengthUnit
+{
+    QLatin1String suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+const LengthUnit lengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("pt"), 25.4 / 72.0},
+};
+
+// A bare number is taken as millimetres. Otherwise the text must be a number followed by one of
+// lengthUnits, in any letter case and with or without a space: "1 in" and "2.54CM" both give 25.4.
+// Gives nothing for any other value. The result may still be infinite or NaN; the caller checks.
+std::optional<double> millimetresOf(const QVariant &v)
+{
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QString text = v.toString().trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const double count = text.left(text.size() - unit.suffix.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return count * unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+// A length in millimetres. Works through a getter and setter rather than a member, so geometry can
+// move or resize a rectangle. A write takes what millimetresOf understands and refuses other text,
+// NaN, infinity, or anything below minimum (in millimetres), without calling set. For example,
+// Width (minimum 0.1) given "0.05" answers "Width must be a number of at least 0.1.", while
+// "0.05 in" sets 1.27.
 PropertyDef number(const QString &name, std::function<bool(ComponentKind)> applies,
                    std::function<double(const Component &)> get, std::function<void(Component &, double)> set,
                    double minimum)
@@ -118,11 +157,10 @@
             std::move(applies),
             [get](const Component &c) { return QVariant(get(c)); },
             [set, name, minimum](Component &c, const QVariant &v) {
-                bool ok = false;
-                const double value = v.toDouble(&ok);
-                if (!ok || !std::isfinite(value) || value < minimum)
+                const std::optional<double> value = millimetresOf(v);
+                if (!value || !std::isfinite(*value) || *value < minimum)
                     return QStringLiteral("%1 must be a number of at least %2.").arg(name).arg(minimum);
-                set(c, value);
+                set(c, *value);
                 return QString();
             },
             {}};
@@ -240,6 +278,7 @@
     defs.push_back(choice(QStringLiteral("Shape"), kinds({K::Shape}), &Component::shape));
     defs.push_back(choice(QStringLiteral("LineOrientation"), kinds({K::Line}), &Component::lineOrientation));
     defs.push_back(colour(QStringLiteral("PenColor"), kinds({K::Shape, K::Line}), &Component::penColor));
+    // In mm like the geometry, so "1 pt" is stored as about 0.353.
     defs.push_back(number(
         QStringLiteral("PenWidth"), kinds({K::Shape, K::Line}), [](const Component &c) { return c.penWidth; },
         [](Component &c, double v) { c.penWidth = v; }, 0));
@@ -268,7 +307,8 @@
 // or negative size.
 void addGeometryDefs(std::vector<PropertyDef> &defs)
 {
-    // Geometry in mm; moving keeps the size, sizing keeps the top-left corner.
+    // Geometry in mm, whatever unit it was written in; moving keeps the size, sizing keeps the
+    // top-left corner.
     defs.push_back(number(
         QStringLiteral("Left"), any, [](const Component &c) { return c.geometry.left(); },
         [](Component &c, double v) { c.geometry.moveLeft(v); }, 0));
